The table-driven link and caption tests build each node only with its members in the order the row spells them. A node keeps its fields in order, and a field set later lands at the end, so equal nodes can be laid out differently. Please also check each row of both tables with its members in the opposite order, expecting the same link or caption.

ExactLink parses the row's JSON text, calls build_vless_uri once and compares the result with the expected link. Caption does the same with protocol_label. Both therefore see each node in exactly one member order, the one somebody typed into the row. If a result depended on that order, these two tests would notice only when the typed order happened to be the bad one.

The dependence is a realistic mistake in this program. The json type is nlohmann::ordered_json, so parsing keeps the order of the text, and ServerNode stores its fields in that same order. ServerNode::set adds a new field at the end, so two nodes with equal content can differ in layout. ServerNode also offers for_each_field_id, and its header says that the builders read every field of a node that way. A reader that goes through the fields once can easily decide something about one field before it has met another field that matters to the decision. The link and the caption should depend on the values alone.

I want to reuse the rows as they are, because each already carries its expected text. Hand-written copies with shuffled members would double the tables, and the copies could drift from their originals. A small helper, reverse_members, starts from json::object(), walks the parsed object from rbegin to rend and assigns each member to the new object. Because the target is ordered as well, the assignments fix the new order. Reversal is better than a random shuffle here: it is repeatable, and it swaps the relative order of every pair of members, so any two fields are seen both ways round across the old and the new test. It does not try all permutations, which I accept for tests this small.

For example, take the node text {"pbk":"k","type":"ws"}. The present tests would hand the function only a node with pbk first and type second. With the new tests the function also gets {"type":"ws","pbk":"k"}, and the expected text is the same in both runs. A row with a single member, such as {"pbk":"k"}, reverses to itself, so it gains nothing but does no harm. For that reason I do not assert that the reversed object differs from the parsed one.

I keep ExactLink and Caption untouched and give the reversed order its own TEST_P in each suite. A failure in the new test alone then points at member order, whereas a failure in both points at the value itself. The new checks print the row's JSON, since the reversed object follows directly from it. The expected strings must stay exactly those of the row, with no looser comparison such as sorting the query parameters, because the order of the output is part of what the rows pin. I expect the current builders to satisfy this, probably without exception, as nothing in their headers makes the result depend on member order.

@@ -50,6 +50,23 @@
 
 TEST_P(WriterLinks, ExactLink) {
   EXPECT_EQ(build_vless_uri(node(GetParam().node)), GetParam().link);
+}
+
+// The same members, last one first. A node keeps its fields in the order of the object it is made
+// from, so the result is a node of equal content in another layout.
+json reverse_members(const json& object) {
+  json reversed = json::object();
+  for (auto it = object.rbegin(); it != object.rend(); ++it) {
+    reversed[it.key()] = it.value();
+  }
+  return reversed;
+}
+
+// The order of the parameters belongs to the link and not to the node: a builder that decides on
+// one field before it has read another would give a different text here.
+TEST_P(WriterLinks, SameLinkForReversedMembers) {
+  EXPECT_EQ(build_vless_uri(reverse_members(node(GetParam().node))), GetParam().link)
+      << GetParam().node;
 }
 
 // Rows lean on the defaults: a missing or zero port gives 443, a missing type tcp, a missing
@@ -149,6 +166,12 @@
   EXPECT_EQ(protocol_label(node(GetParam().node)), GetParam().label);
 }
 
+// The words of a caption have a fixed order too, whichever field the node holds first.
+TEST_P(Labels, SameCaptionForReversedMembers) {
+  EXPECT_EQ(protocol_label(reverse_members(node(GetParam().node))), GetParam().label)
+      << GetParam().node;
+}
+
 // A caption is protocol, security and transport, where tcp and raw add no third word. As in the
 // links, pbk alone means REALITY. An unlisted security such as "xtls" shows as NONE, and the
 // unlisted protocol "ss" shows as VLESS; only the full word shadowsocks, in either case, gives SS.
